Labels can fill their parent when their size is zero, but only along both axes at once. A label sized {0, 80} gets a rectangle with no width, and a scroll view can't fill its parent at all, because a zero in its size is taken literally. Full-width titles and lists therefore need their anchors redone by hand after the builder call. A zero along one axis of a label's or scroll view's size should mean "as large as the parent along that axis", with the position ignored there. A scroll view with {0, 0} should fill its parent. Nonzero sizes must behave as they do now.

AddLabel has one test for filling: `size == Vec2(0)`. If both components are zero, it calls AddFill. Otherwise it calls AddRect with the size as given. A size with one zero fails that test, so the zero goes through as a real length. AddScrollView has no such test and always calls AddRect, then gives its content the same `size`.

Take a parent 900 wide and 1600 tall. AddLabel with size {0, 80} and pos {0, 30} makes a rectangle 0 wide and 80 tall today, which has no room for text. AddScrollView with {0, 600} makes a root 0 wide, and the viewport fills that root and carries a RectMask2D, so the visible area has no width either. A zero on one axis gives nothing useful in either helper, which makes it a natural place to extend the convention that labels already have for {0, 0}.

I give the two helpers one shared placement function, so that they can't disagree about what a zero means. It keeps both existing paths: {0, 0} goes to AddFill, and a size with no zero goes to AddRect with the same arguments. Only the mixed case is new. There, the axis with the zero gets anchors at 0 and 1, the other axis keeps both anchors at 0.5, and the pivot is the centre. The size delta adds to the distance between the anchors, so a zero delta on the stretched axis gives exactly the parent's length. The {0, 80} label then becomes 900 by 80, centred 30 above the parent's middle.

On a stretched axis I set the component of `pos` to zero. A shift there would push the rectangle out of the parent on one side and leave a gap on the other. It also matches how a fully filling label already treats `pos`. A caller who wants margins can still use AddFill with insets and put the label in that rectangle.

I considered putting the rule into AddRect, so that images, buttons and toggles would get it too. I decide against that. The game has a dim panel made with AddImage and a size of {0, 0}, which is probably stretched or resized afterwards, and for a bare rectangle zero is a fair starting size for someone who will set it later. Labels already read zero as "fill", and a scroll view of no size can show nothing, so these are the two helpers where the meaning is safe. The comment at the top of the file should say which helpers follow the rule.

The scroll view's content needs more thought than its root. Today it is anchored to the top-left corner and given `size`, so on a filled axis it would still start at zero. Reading the root's size at build time is the obvious answer, but it is a snapshot: if the parent is resized later, the root follows and the content doesn't. On an axis that doesn't scroll, that would leave a list narrower than its view.

So I separate the two situations. On a filled axis that doesn't scroll, the content's anchors span the viewport and its size delta stays zero, so it follows any later resize. On a filled axis that does scroll, the content stays pinned to the top-left corner, because the caller has to set an absolute length there before anything can scroll, and it starts at the root's current length. For {0, 600} with vertical scrolling in the 900-wide parent, the root is 900 by 600, and the content has anchors {0, 1} and {1, 1} with a size delta of {0, 600}. With {0, 0} and horizontal scrolling, the content starts 900 wide and spans the full 1600 of height.

This has one consequence for callers. On a spanned axis the content's size delta is an addition to the viewport's length, so a vertical list has to keep x at zero when it sets its height through SetSizeDelta. SetSizeWithCurrentAnchors on the y axis avoids the question. With nonzero sizes neither span applies, the anchors stay at {0, 1} for both corners, and the content receives `size` unchanged.

The calls I know of pass real sizes, such as {1000, 1600} for a list and {420, 40} or {820, 80} for labels, so they keep their present rectangles. Any call that passes a single zero, or a zero-sized scroll view that it stretches later, would now get a different starting rectangle, and a search through the callers should settle whether one exists. The signatures don't change, so nothing has to be rewritten to compile.

A test should build a parent of known size and check `rect()` for labels with {0, 80}, {420, 0} and {0, 0}, including a nonzero `pos` on the filled axis that must have no effect. For scroll views it should check the root and content for {0, 600} with vertical scrolling, then widen the parent and check that both follow. A last case with {1000, 1600} should pin down the top-left anchors and the content size that fixed views get today.

@@ -4,6 +4,9 @@
  * toggle and scroll view are assembled from those. Nothing is kept between calls; what a helper
  * returns is the handle for further adjustment. Children are added back to front, so the order of
  * calls inside a helper decides what covers what.
+ *
+ * Labels and scroll views read a 0 in their size as "as large as the parent along that axis", and
+ * `pos` has no effect along such an axis. The other helpers take a 0 literally.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -23,6 +26,31 @@
 namespace {
 /// The rounded sprite's corners are 48 px; a multiplier draws them at `radius`.
 constexpr float kRoundedRadius = 48.0f;
+
+/// A rectangle whose size may be 0 along an axis: it fills the parent along that axis, where `pos`
+/// has no effect, and is sized and placed from the parent's centre along the other.
+RectTransform* AddSizedOrFilling(RectTransform* parent, std::string_view name, Vec2 size, Vec2 pos) {
+    if (size == Vec2(0)) return UiBuilder::AddFill(parent, name);
+    if (size.x != 0 && size.y != 0) return UiBuilder::AddRect(parent, name, size, pos);
+    Vec2 lo(0.5f), hi(0.5f);
+    if (size.x == 0) {
+        lo.x = 0;
+        hi.x = 1;
+        pos.x = 0;
+    } else {
+        lo.y = 0;
+        hi.y = 1;
+        pos.y = 0;
+    }
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetAnchors(lo, hi);
+    rt->SetPivot({0.5f, 0.5f});
+    // The size delta adds to the distance between the anchors, so {0, 80} in a parent 900 wide
+    // gives 900 x 80.
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(pos);
+    return rt;
+}
 } // namespace
 
 // One value serves as both anchors and pivot, so `pos` is the gap between matching points: anchor
@@ -83,8 +111,9 @@
 
 Text* UiBuilder::AddLabel(RectTransform* parent, std::string_view name, std::string_view text, int fontSize,
                           Color color, TextAnchor align, float outline, Vec2 size, Vec2 pos) {
-    // `pos` has no effect when the label fills its parent.
-    RectTransform* rt = size == Vec2(0) ? AddFill(parent, name) : AddRect(parent, name, size, pos);
+    // {0, 0} fills the parent; {0, 80} is a line 80 tall across its whole width. `pos` has no
+    // effect along an axis that the label fills.
+    RectTransform* rt = AddSizedOrFilling(parent, name, size, pos);
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(fontSize);
@@ -147,17 +176,25 @@
 
 ScrollRect* UiBuilder::AddScrollView(RectTransform* parent, std::string_view name, Vec2 size, Vec2 pos,
                                      bool horizontal, bool vertical) {
-    RectTransform* root = AddRect(parent, name, size, pos);
+    // As with labels, a 0 in `size` fills the parent along that axis.
+    RectTransform* root = AddSizedOrFilling(parent, name, size, pos);
     // A clear hit target so drags between items still reach the view.
     root->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0});
     RectTransform* viewport = AddFill(root, "Viewport");
     viewport->gameObject()->AddComponent<RectMask2D>();
     RectTransform* content = RectTransform::Create("Content", viewport);
-    content->SetAnchors({0, 1}, {0, 1});
+    // The content hangs from the viewport's top-left corner. Along a filled axis that does not
+    // scroll it spans the viewport instead, so it follows later resizes of the parent.
+    const bool spanX = size.x == 0 && !horizontal, spanY = size.y == 0 && !vertical;
+    content->SetAnchors({0.0f, spanY ? 0.0f : 1.0f}, {spanX ? 1.0f : 0.0f, 1.0f});
     content->SetPivot({0, 1});
     // The content starts as large as the view, so the caller has to enlarge it before there is
-    // anything to scroll.
-    content->SetSizeDelta(size);
+    // anything to scroll. A spanned axis keeps its 0, because the size delta there adds to the
+    // viewport's length; a filled axis that scrolls takes the view's present length.
+    Vec2 start = size;
+    if (size.x == 0 && horizontal) start.x = root->rect().width;
+    if (size.y == 0 && vertical) start.y = root->rect().height;
+    content->SetSizeDelta(start);
     auto* s = root->gameObject()->AddComponent<ScrollRect>();
     s->SetViewport(viewport);
     s->SetContent(content);
